The XCDR2 tests for type information repeat the same few steps by hand. Several of them decode a value, check that the read succeeded and compare the result. Hand-made values get their DHEADER in two different ways, one of which casts the size to a single byte. The identifier block test sets up the same reader three times. This buries what each test is about and lets the copies drift apart. Let the tests share these steps, with the same inputs and expected results as today, and have a failed read-back point at the test line concerned and give the reason.

The XCDR2 tests mostly ask one question: does this byte string read as this `TypeInformation`? Today each test spells the question out as a call to `deserialize_xcdr2`, an `ASSERT_TRUE` on `has_value()` and an `EXPECT_EQ` on the dereferenced result. The sequence appears for the value with dependents, for both encapsulation headers, for the value with an unknown member, for the zero DHEADER inputs and for the value whose own start looks like a header.

The copies have already drifted a little. Most of them stream `back.error().to_string()` when the read fails, but the loop over the zero DHEADER inputs streams only `zero.size()`. If one of those reads failed, the output would say which input it was but not why the reader refused it. One shared check can give the reason in each of these places, and the loop can still add the size.

The hand-made values have a similar problem. `with_unknown` starts as four zero bytes, and a loop later overwrites them with the size. `only_complete` instead puts `complete_member.size()` into the first byte with a cast and writes three literal zeros after it. Both are meant to be a little-endian DHEADER in front of some members, yet a reader has to work that out twice, from two unrelated pieces of code.

The one-byte version is correct only while the member stays below 256 bytes. A value of 92 bytes whose complete member starts at offset 48 leaves 44 bytes for that member, so the first byte is 0x2C and the DHEADER is right. If the sample grew until the member took 300 bytes, the cast would keep 300 modulo 256, which is also 44, and the test would quietly build a wrong input. Writing the size through `put_le32` removes that trap.

I therefore want three small helpers next to `put_le32`. `put_bytes` appends one byte vector to another, `behind_dheader` answers its argument with a little-endian DHEADER in front, and `reads_as` decodes bytes and compares them with an expected value. The first two never call the XCDR2 writer themselves, so the DHEADER of the hand-made cases stays independent of the code that produces real values.

For `reads_as` I considered a void function with `ASSERT_TRUE` and `EXPECT_EQ` inside it. GoogleTest would then report each failure at the line inside the helper, and the test with two encapsulation headers would not show which of its two reads went wrong without extra `SCOPED_TRACE` calls. Returning `::testing::AssertionResult` avoids this, because the `EXPECT_TRUE` stays in the test and its line is the one reported.

An `AssertionResult` carries only the text I give it, so both ways to fail need a message. A refused read says "read failed: " followed by the error's `to_string()`. A successful read of a different value prints both values with `::testing::PrintToString`, which uses the same printing facility as `EXPECT_EQ`. Equality is still the type's own `operator==`, so the comparison is as strict as it is now.

One detail of the control flow differs. Today a failed read ends the test through `ASSERT_TRUE`, whereas `EXPECT_TRUE(reads_as(...))` lets it go on. That is safe because the helper never dereferences a failed result and nothing after these calls uses the decoded value. It also helps a little: if the little-endian header case breaks, the big-endian case still runs and shows whether the fault depends on the byte order.

The value with an unknown member shows that the inputs stay the same. The minimal member covers offsets 4 to 48, which is 44 bytes, the unknown member adds 8, and the complete member adds another 44. Today the vector has 100 bytes, the loop computes 96, and the first four bytes become 60 00 00 00 in hexadecimal. With the helper, the 96 bytes of members are gathered first and `behind_dheader` puts the same four bytes in front of them.

The value that has only the complete member needs different treatment. Its checks look separately at the complete part, at the default minimal part and at the kind of the minimal identifier. I keep the decoded result and those three checks there, and only build the input with `behind_dheader`. Folding them into one comparison would lose the explicit statement that the missing identifier has the kind `None`.

The identifier block test repeats something else. Its three scopes each construct an `Xcdr2Reader` with the same origin, the same `needs_swap(true)` and the same `xcdr2` setting, and then call `TypeIdentifierWithSize::deserialize_xcdr2`. Only the bytes differ, and that is hard to see between the constructor arguments. A local lambda is enough here, since the setup belongs to this one test, and with the reader inside it the three scopes are no longer needed.

The lambda has to answer more than the decoded value, because the larger block also checks where the reader stops. I return a pair of the result and `r.pos()`. For `block(28, 4)` the DHEADER takes 4 bytes and its size covers 28 more, so the expected end is 32 and the stored size is 77, both now and afterwards. The two refusal cases need only the first half of the pair.

Lifetimes deserve a check, because `Xcdr2Reader` borrows its bytes and I pass `block(28, 4)` as a temporary. The temporary lives until the end of the full expression that calls the lambda, and the reader is gone by then. The returned `TypeIdentifierWithSize` holds an identifier and a number, and an error owns its text, so nothing that outlives the call points into the vector.

The tests should still pin down what they pin down now. The 20-byte DHEADER must give the message that 24 bytes were read, the discriminator 0x42 must give the `TypeIdentifier` error, and both zero DHEADER inputs must read as a default `TypeInformation`. The value of 260 bytes that begins 00 01 00 00 must still read back as itself. None of this touches library code, so running this test program is the check that matters.

@@ -39,6 +39,28 @@
 
 void put_le32(Bytes& b, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+void put_bytes(Bytes& b, const Bytes& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// `members` behind a little-endian DHEADER holding their size.
+Bytes behind_dheader(const Bytes& members) {
+  Bytes b;
+  put_le32(b, static_cast<std::uint32_t>(members.size()));
+  put_bytes(b, members);
+  return b;
+}
+
+// Whether the XCDR2 form in `bytes` reads as `expected`. For `EXPECT_TRUE`, so that a failure is
+// reported at the test's own line, with the read error or both values.
+::testing::AssertionResult reads_as(const Bytes& bytes, const TypeInformation& expected) {
+  const auto back = TypeInformation::deserialize_xcdr2(bytes);
+  if (!back.has_value())
+    return ::testing::AssertionFailure() << "read failed: " << back.error().to_string();
+  if (!(*back == expected))
+    return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(*back)
+                                         << "\nexpected " << ::testing::PrintToString(expected);
+  return ::testing::AssertionSuccess();
 }
 
 // Two hashed identifiers and no dependents: 92 bytes with the layout discovery peers expect.
@@ -65,9 +87,7 @@
   // minimal block: D1, block of 20 + 4, count, D2, element count.
   EXPECT_EQ(le32(bytes, 36), 2u);
   EXPECT_EQ(le32(bytes, 44), 2u);
-  const auto back = TypeInformation::deserialize_xcdr2(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, info);
+  EXPECT_TRUE(reads_as(bytes, info));
 }
 
 // Encapsulation headers in front: 00 03 is little-endian, 00 02 big-endian; other starts have
@@ -75,11 +95,8 @@
 TEST(TypeInformationXcdr2, ReadsAfterAnEncapsulationHeaderInItsByteOrder) {
   const TypeInformation info = sample(1);
   Bytes le = {0x00, 0x03, 0x00, 0x00};
-  const Bytes body = info.serialize_xcdr2();
-  le.insert(le.end(), body.begin(), body.end());
-  auto back = TypeInformation::deserialize_xcdr2(le);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, info);
+  put_bytes(le, info.serialize_xcdr2());
+  EXPECT_TRUE(reads_as(le, info));
 
   namespace cdr = serialize::cdr;
   cdr::Xcdr2Writer w(false, cdr::ExtensibilityKind::Mutable, 128);
@@ -92,9 +109,7 @@
   w.finish_dheader(d);
   Bytes be = std::move(w).into_bytes();
   be[1] = 0x02;  // PL_CDR big-endian
-  back = TypeInformation::deserialize_xcdr2(be);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, info);
+  EXPECT_TRUE(reads_as(be, info));
 }
 
 // A hand-made value: an unknown member between the two, must-understand set, is skipped; a
@@ -105,20 +120,13 @@
   const Bytes minimal_member(full.begin() + 4, full.begin() + 48);
   const Bytes complete_member(full.begin() + 48, full.end());
 
-  Bytes with_unknown = {0, 0, 0, 0};
-  with_unknown.insert(with_unknown.end(), minimal_member.begin(), minimal_member.end());
+  Bytes with_unknown = minimal_member;
   put_le32(with_unknown, 0x80000000u | 0x20000000u | 0x1003);  // must understand, 4 bytes
   put_le32(with_unknown, 0xdeadbeef);
-  with_unknown.insert(with_unknown.end(), complete_member.begin(), complete_member.end());
-  const auto size = static_cast<std::uint32_t>(with_unknown.size() - 4);
-  for (int i = 0; i < 4; ++i) with_unknown[i] = static_cast<std::uint8_t>(size >> (8 * i));
-  auto back = TypeInformation::deserialize_xcdr2(with_unknown);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, info);
-
-  Bytes only_complete = {static_cast<std::uint8_t>(complete_member.size()), 0, 0, 0};
-  only_complete.insert(only_complete.end(), complete_member.begin(), complete_member.end());
-  back = TypeInformation::deserialize_xcdr2(only_complete);
+  put_bytes(with_unknown, complete_member);
+  EXPECT_TRUE(reads_as(behind_dheader(with_unknown), info));
+
+  const auto back = TypeInformation::deserialize_xcdr2(behind_dheader(complete_member));
   ASSERT_TRUE(back.has_value()) << back.error().to_string();
   EXPECT_EQ(back->complete, info.complete);
   EXPECT_EQ(back->minimal, TypeIdentifierWithDependencies{});
@@ -139,39 +147,36 @@
   auto block = [&](std::uint32_t dheader, std::size_t trailing) {
     Bytes b;
     put_le32(b, dheader);
-    b.insert(b.end(), id.begin(), id.end());
+    put_bytes(b, id);
     b.push_back(0);
     put_le32(b, 77);
     b.insert(b.end(), trailing, 0xAB);
     return b;
   };
-  namespace cdr = serialize::cdr;
-  {
-    const Bytes larger = block(28, 4);
-    cdr::Xcdr2Reader r(larger, 0, serialize::needs_swap(true), true);
+  // Reads one little-endian block; answers the result and where the reader stopped.
+  auto read_block = [](const Bytes& b) {
+    serialize::cdr::Xcdr2Reader r(b, 0, serialize::needs_swap(true), true);
     auto v = TypeIdentifierWithSize::deserialize_xcdr2(r);
-    ASSERT_TRUE(v.has_value()) << v.error().debug_string();
-    EXPECT_EQ(v->type_id, seq);
-    EXPECT_EQ(v->typeobject_serialized_size, 77u);
-    EXPECT_EQ(r.pos(), 32u);
-  }
-  {
-    const Bytes smaller = block(20, 0);
-    cdr::Xcdr2Reader r(smaller, 0, serialize::needs_swap(true), true);
-    auto v = TypeIdentifierWithSize::deserialize_xcdr2(r);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().debug_string(),
-              "DeserializationError(\"Object size mismatch: read 24 bytes but DHEADER indicates "
-              "20 bytes\")");
-  }
-  {
-    Bytes bad = block(24, 0);
-    bad[4] = 0x42;  // no such discriminator
-    cdr::Xcdr2Reader r(bad, 0, serialize::needs_swap(true), true);
-    auto v = TypeIdentifierWithSize::deserialize_xcdr2(r);
-    ASSERT_FALSE(v.has_value());
-    EXPECT_EQ(v.error().debug_string(), "DeserializationError(\"TypeIdentifier\")");
-  }
+    return std::pair(std::move(v), r.pos());
+  };
+
+  const auto [larger, end] = read_block(block(28, 4));
+  ASSERT_TRUE(larger.has_value()) << larger.error().debug_string();
+  EXPECT_EQ(larger->type_id, seq);
+  EXPECT_EQ(larger->typeobject_serialized_size, 77u);
+  EXPECT_EQ(end, 32u);
+
+  const auto smaller = read_block(block(20, 0)).first;
+  ASSERT_FALSE(smaller.has_value());
+  EXPECT_EQ(smaller.error().debug_string(),
+            "DeserializationError(\"Object size mismatch: read 24 bytes but DHEADER indicates "
+            "20 bytes\")");
+
+  Bytes bad = block(24, 0);
+  bad[4] = 0x42;  // no such discriminator
+  const auto unknown = read_block(bad).first;
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_EQ(unknown.error().debug_string(), "DeserializationError(\"TypeIdentifier\")");
 }
 
 TEST(TypeInformationXcdr2, ShortAndLyingInputs) {
@@ -179,11 +184,8 @@
             "InsufficientData");
   EXPECT_EQ(TypeInformation::deserialize_xcdr2(Bytes{}).error().debug_string(), "InsufficientData");
   // A DHEADER of 0: no members, both parts default, with or without a header in front.
-  for (const Bytes& zero : {Bytes{0, 0, 0, 0}, Bytes{0, 1, 0, 0, 0, 0, 0, 0}}) {
-    auto empty = TypeInformation::deserialize_xcdr2(zero);
-    ASSERT_TRUE(empty.has_value()) << zero.size();
-    EXPECT_EQ(*empty, TypeInformation{});
-  }
+  for (const Bytes& zero : {Bytes{0, 0, 0, 0}, Bytes{0, 1, 0, 0, 0, 0, 0, 0}})
+    EXPECT_TRUE(reads_as(zero, TypeInformation{})) << zero.size();
 
   // A dependent count of 2^31 - 1 over a few bytes ends at the data's end, reserving nothing.
   Bytes lying = sample(0).serialize_xcdr2();
@@ -208,9 +210,7 @@
   const Bytes bytes = info.serialize_xcdr2();
   ASSERT_EQ(bytes.size(), 260u);
   ASSERT_EQ(Bytes(bytes.begin(), bytes.begin() + 4), (Bytes{0x00, 0x01, 0x00, 0x00}));
-  auto back = TypeInformation::deserialize_xcdr2(bytes);
-  ASSERT_TRUE(back.has_value()) << back.error().to_string();
-  EXPECT_EQ(*back, info);
+  EXPECT_TRUE(reads_as(bytes, info));
 }
 
 Bytes plain_of(const TypeInformation& info, std::int32_t minimal_count_override = -2) {
